The audio conversion tests check the refusal and its conversion offer only for the Open command. Reopen and Revert go through the same pre-check, and Reopen has its own wording for the format refusal, so a lost offer or a wrong text there would pass unnoticed. Please cover both commands for the convertible formats in the format table and for the files that cannot be converted. Please also cover reverting a file that is already open in converted form: Cancel must keep the converted audio and its format description, and agreeing with another channel must replace the audio.

The tests call CheckBeforeLoad with LoadCommand::Open, both in the loop over the store table and in the loop over files that are not convertible. The function takes the command as a parameter because the answer depends on it. As things stand, these loops say nothing about what a user gets from Reopen or Revert on a 24-bit WAV or a FLAC file.

That matters because the commands are meant to differ in exactly one respect. The loader's messages contain kIncorrectFormat for Open and Revert, and a shorter kIncorrectFormatReopen that goes only with Reopen. The corrupted-file text, kWaveCorrupted, has no such variant. The conversion offer is described without reference to the command, so it should be the same for all three. A branch for Reopen that builds its own refusal and forgets to fill in conversion is an easy mistake, and the present checks would not catch it.

Take x24.wav from the store table, whose Open refusal is kIncorrectFormat. Today the test checks that text and the offer for Open, and then moves on to loading. With the new check, Reopen must answer "Wave File is incorrect format\r\n", Revert must answer with the same text as Open, and both must offer a conversion with the same description as Open's. For 24.flac, where Open reports kWaveCorrupted, all three commands must give that one text, again with the same offer.

I could add a column with the Reopen text to the store table, but that would touch every row only to repeat a rule that depends solely on the Open text. It would also do nothing for the files that are not convertible, since those have no table of messages. A small helper that takes the path and the Open refusal states the rule once and serves both loops. I name it ExpectOtherCommandsAgree, because agreement with Open is what it checks.

The helper derives the expected message from Open's message and swaps in the Reopen wording only when the command is Reopen and the text is kIncorrectFormat. This keeps the two existing sources of truth: the store loop still compares Open's message with store.refusal, and the other loop still compares the thrown message with Open's refusal. I leave those checks as they are, so the helper adds to them and replaces nothing.

For the files that are not convertible, the important half is the absence of an offer. The helper compares has_value() on both sides, so for these files it requires that Reopen and Revert offer nothing either. It compares descriptions only when Open made an offer, which avoids dereferencing an empty optional. The has_value() comparison is an ASSERT for the same reason: if Open offers and another command does not, the helper must stop before it reads the missing format. A SCOPED_TRACE with the path and the command name makes a failure readable, because the helper runs for many files.

The second gap is the document's side of reverting. The scripted test ends its FLAC part with a document that holds the right channel, samples -20 and -40, and the description "16-bit FLAC, 22050 Hz, stereo, 0:00.0". It then goes straight on to loading the plain WAV. It never loads the same FLAC file again while its converted form is open, although that is what Revert on a converted file amounts to. The document then has a non-empty SourceFormat to lose, so this Cancel puts more at stake than one over a plain WAV.

I continue from that state. The test asks CheckBeforeLoad with LoadCommand::Revert and requires an offer, then clears the recorded questions and the replacement count so that the new numbers stand on their own. With an empty answer, LoadDocument must return false after asking once about the same format, and must announce no replacement. The file name, the samples -20 and -40, and the format description must all still be there.

Then the answer becomes StereoChoice::Left and the same call must succeed. The frames are (10, -20) and (30, -40), so the samples become 10 and 30. That shows the revert reads the file again with the new choice instead of keeping the earlier reduction. The replacement count is then 1, and channelQuestions must still be 0, because the conversion answer already carries the channel. The description stays the same, since it describes the file and not the chosen channel.

LoadDocument itself takes no LoadCommand, so the scripted part can only reproduce the sequence of check and load that a window would probably run. It does not prove that the menu items are wired that way. The plain WAV load that follows still starts from a converted document, so its check that SourceFormat becomes empty keeps its meaning. Only the file's opening comment needs to grow, so that it mentions the other two commands and the reverted file.

@@ -4,7 +4,9 @@
  * with a conversion offer, then load as exact or rounded 16-bit mono data that matches the plain
  * stereo reduction. Files with three channels, an 800000 Hz rate or no audio get no offer and fail
  * either way. A scripted LoadQuestions checks that the conversion question replaces the channel
- * question and that Cancel leaves the open document.
+ * question and that Cancel leaves the open document, also when that document is the converted file
+ * being reverted. The refusals are checked for Open, Reopen and Revert, which differ only in
+ * Reopen's wording of the format refusal.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -59,6 +61,26 @@
   return doc;
 }
 
+// Checks that Reopen and Revert refuse the file as Open did: with the same conversion offer or none,
+// and with the same message, except that Reopen has a shorter wording for the format refusal.
+void ExpectOtherCommandsAgree(const std::string& path, const LoadRefusal& open) {
+  for (const LoadCommand command : {LoadCommand::Reopen, LoadCommand::Revert}) {
+    SCOPED_TRACE(path + (command == LoadCommand::Reopen ? ", Reopen" : ", Revert"));
+    std::string message = open.message;
+    if (command == LoadCommand::Reopen && message == messages::kIncorrectFormat) {
+      message = messages::kIncorrectFormatReopen;
+    }
+    const auto refusal = CheckBeforeLoad(path, command);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, message);
+    // The ASSERT stops here when an offer is missing, since the description is read from it below.
+    ASSERT_EQ(refusal->conversion.has_value(), open.conversion.has_value());
+    if (open.conversion) {
+      EXPECT_EQ(refusal->conversion->Description(), open.conversion->Description());
+    }
+  }
+}
+
 std::vector<int16_t> EverySampleKind() {
   std::vector<int16_t> samples = test::Noise(3000, 32767, 7);
   // The extremes, zero and small values either side of it are added to the noise, so both ends of
@@ -95,6 +117,7 @@
     // The ASSERT stops the test here, since the lines below dereference the conversion.
     ASSERT_TRUE(refusal && refusal->conversion) << store.name;
     EXPECT_EQ(refusal->message, store.refusal) << store.name;
+    ExpectOtherCommandsAgree(path, *refusal);
     EXPECT_EQ(refusal->conversion->Description(), std::string(store.encoding) + ", 48000 Hz, mono, 0:00.1");
 
     const Document doc = Converted(path);
@@ -182,6 +205,7 @@
     ASSERT_TRUE(refusal) << path;
     // Each of these files fails the pre-check with no conversion offer.
     EXPECT_FALSE(refusal->conversion) << path;
+    ExpectOtherCommandsAgree(path, *refusal);
     Document doc;
     try {
       LoadDocument(doc, path, StereoChoice::Combine, Conversion::Allow);
@@ -245,6 +269,28 @@
   // Two frames at 22050 Hz round to 0:00.0.
   EXPECT_EQ(doc.SourceFormat, "16-bit FLAC, 22050 Hz, stereo, 0:00.0");
 
+  // Reverting the converted file offers the conversion again, and Cancel keeps the converted audio.
+  const auto refusal = CheckBeforeLoad(flac, LoadCommand::Revert);
+  ASSERT_TRUE(refusal && refusal->conversion);
+  questions.asked.clear();
+  questions.replacements = 0;
+  questions.answer.reset();
+  EXPECT_FALSE(LoadDocument(doc, flac, questions));
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].Description(), refusal->conversion->Description());
+  EXPECT_EQ(questions.replacements, 0);
+  EXPECT_EQ(doc.LoadedFileName, flac);
+  EXPECT_EQ(doc.SampleStream, Pcm16({-20, -40}));
+  EXPECT_EQ(doc.SourceFormat, "16-bit FLAC, 22050 Hz, stereo, 0:00.0");
+
+  // Agreeing with the other channel reads the file again: the left channel holds 10 and 30.
+  questions.answer = StereoChoice::Left;
+  EXPECT_TRUE(LoadDocument(doc, flac, questions));
+  EXPECT_EQ(questions.replacements, 1);
+  EXPECT_EQ(questions.channelQuestions, 0);
+  EXPECT_EQ(doc.SampleStream, Pcm16({10, 30}));
+  EXPECT_EQ(doc.SourceFormat, refusal->conversion->Description());
+
   // A 16-bit WAV loads as it always has; the converted format goes with the old document.
   LoadDocument(doc, open, StereoChoice::Combine);
   EXPECT_EQ(doc.SourceFormat, "");
